A progress control created with the PBS_VERTICAL style loses its direction once PercentBar takes it over. The bar still fills from left to right across the narrow side, the text is laid out level and cut off at both sides, and a new position repaints only when the edge moves along the width. A vertical bar should fill from the bottom to the top, carry its text turned to run upwards in the same two inverse colours, and repaint as its height requires. Switching the style on a live control should redraw it. Bars without the style must look and behave as they do today.

PBS_VERTICAL is an ordinary style of the common progress control, and a dialog template can set it. PercentBar answers WM_PAINT itself, so the style has an effect only if this code reads it, and neither the painting nor the position code does. Paint always builds the filled rectangle as {0, 0, edge, client.bottom}, with edge measured against client.right. The style is therefore silently dropped.

SetPosition makes the same assumption. It passes client.right - client.left to FilledLength and calls RedrawWindow only when the result differs from lastFilledWidth. On a tall, narrow control this means few repaints as well as a wrong direction, because the edge can stop at only one more place than the control is wide in pixels.

Take a control 20 pixels wide and 200 high, with the range 0 to 100 and the position 25. The fraction is 0.25, so the present code fills 5 pixels: the filled rectangle is {0, 0, 5, 200} and the empty one is {5, 0, 20, 200}. Moving to position 26 gives 5.2, which truncates to 5 again, so nothing is repainted and the percentage on screen stays at 25%.

With the height as the length, position 25 fills 50 pixels. The edge lies at y = 150, the filled rectangle becomes {0, 150, 20, 200} and the empty one {0, 0, 20, 150}. Position 26 fills 52 pixels, which differs from 50, so the bar repaints at once. The existing rule of repainting only on a pixel change stays as it is; it is just measured along the right side.

SetPosition and Paint have to agree on that side, or the repaint check would watch a different edge from the one on screen. I therefore put the choice into one small function, BarLength, and both use it. A second function, SplitBar, turns the clamped edge into the two rectangles. For a bar without the style it returns the same rectangles that Paint builds today, so the horizontal drawing does not change.

The clamp in Paint stays, now against the chosen length. FilledLength is documented as unclamped, so position 150 on the example control gives 300 pixels and must be cut to 200. Position -10 gives -20 and becomes 0. At either extreme one of the two rectangles is empty, and both its fill and its text pass then draw nothing, as already happens on a horizontal bar.

The text needs more than new rectangles. Level text centred in a column 20 pixels wide loses its ends as soon as it is wider than that, and an owner's text is probably longer than a percentage. Turning the line by 90 degrees gives it the whole height. I considered keeping it level whenever it fits, but then the text could flip between the two directions while the percentage grows from one digit to three, so a vertical bar always gets turned text.

GDI imposes two conditions here. DrawText supports only fonts with zero escapement, so DT_CENTER and DT_VCENTER cannot place turned text. Bitmap fonts generally cannot be rotated either. I therefore copy the dialog's font description, set the escapement and the orientation to 900 tenths of a degree and ask for a TrueType face. The text is then measured with GetTextExtentPoint32A and placed by TextOutA.

The measurement ignores the angle, so cx is the length of the line up the bar and cy its thickness across it. Suppose "25%" measures 24 by 13 on the example control. The start point is then x = (20 - 13) / 2 = 3 and y = 200 - (200 - 24) / 2 = 112, and the line runs up to y = 88, centred on 100. Both colour passes compute the same point from the whole client area, so a letter cut by the edge still joins up exactly as it does now.

Ownership of the font changes for this case. The present code borrows the dialog's font and deletes nothing, which remains right for that font. The turned copy belongs to Paint, so it has to be deleted once the old font is back in the memory DC. A dialog may also answer WM_GETFONT with null. The copy then starts from the stock GUI font, since there is no description to read.

If the turned font cannot be created, I prefer legible text to none. The presence of that font, not the style, decides how the text is drawn, so a failure falls back to the dialog's font and DrawTextA. The bar still fills upwards in that case, and only the text is level.

A program can also change the style on a live window. I read the style from the window whenever it is needed instead of storing it, which avoids a second record that could go stale. Something still has to start the redraw, so WM_STYLECHANGED compares the old and new styles. If PBS_VERTICAL differs, it resets lastFilledWidth to -1 and invalidates the bar. The message then continues to the default procedure, and other style changes cause no extra painting.

WM_SIZE already resets lastFilledWidth for any new size, so a new height is covered and only its comment is too narrow. The repaint after a resize probably comes from the redraw flags of the progress class, and I leave that as it is. It still has to be checked by stretching a vertical bar, because its filled part is anchored at the bottom. The field name lastFilledWidth also stays, although it now holds a height for vertical bars; its meaning as the last filled length is unchanged.

The tests already attach a bar to a progress control, so a vertical case can follow the same pattern. It should create the 20 by 200 control with PBS_VERTICAL, set position 25, and compare pixels near a corner, away from the text: the bottom row in the highlight colour and the top row in the window colour. Clearing the style and painting again should put the highlight colour at the left. A horizontal control with the same position should keep its left-hand quarter filled, which guards the case that must not change.

@@ -3,8 +3,10 @@
  * text messages are answered from the object's own fields, and WM_PAINT composes the whole bar.
  * Attach installs the subclass with the object's address as its data. Detach, called from the
  * destructor, from a new Attach or on WM_NCDESTROY, removes it, so the hookup ends whichever of
- * the window and the object goes first. A position change repaints only when the filled width
+ * the window and the object goes first. A position change repaints only when the filled length
  * changes in pixels, and the text is stored in 8 bits while the control itself holds it in UTF-16.
+ * A control with the PBS_VERTICAL style fills from the bottom to the top and its text runs upwards;
+ * any other fills from left to right with level text.
  */
 #include "win32/percent_bar.h"
 
@@ -24,21 +26,86 @@
 // this one.
 constexpr UINT_PTR SubclassId = 1;
 constexpr UINT TextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-
-// Draws the text in `colour`, clipped to `part`, laid out over the whole bar.
+// Fonts take their angle in tenths of a degree, counter-clockwise, so this one makes a line of text
+// run from the bottom to the top.
+constexpr LONG UpwardAngle = 900;
+
+// The style is read from the window each time, so there is no copy of it to go stale.
+bool IsVertical(HWND control) {
+    return (GetWindowLongPtrA(control, GWL_STYLE) & PBS_VERTICAL) != 0;
+}
+
+// The side the bar fills along: the height of a vertical bar, the width of any other.
+int BarLength(const RECT& client, bool vertical) {
+    return vertical ? client.bottom - client.top : client.right - client.left;
+}
+
+// Makes a copy of the dialog's font whose text runs upwards. The caller deletes it. Returns null
+// when the font cannot be read or created.
+HFONT CreateUpwardFont(HFONT dialogFont) {
+    // A dialog without a font of its own answers WM_GETFONT with null; the stock font stands in.
+    HGDIOBJ source = dialogFont ? dialogFont : GetStockObject(DEFAULT_GUI_FONT);
+    LOGFONTA description = {};
+    if (!GetObjectA(source, static_cast<int>(sizeof(description)), &description)) {
+        return nullptr;
+    }
+    description.lfEscapement = UpwardAngle;
+    description.lfOrientation = UpwardAngle;
+    // Bitmap fonts cannot be turned, so only a TrueType face will do.
+    description.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    return CreateFontIndirectA(&description);
+}
+
+// Centres the text in the bar with the upward font that is selected into `dc`. DrawText supports
+// level fonts only, so the text is measured and placed here.
+void DrawUpwardText(HDC dc, const RECT& client, const std::string& text) {
+    const int count = static_cast<int>(text.size());
+    // The extent ignores the font's angle: cx is the length up the bar, cy the thickness across it.
+    SIZE extent = {};
+    GetTextExtentPoint32A(dc, text.c_str(), count, &extent);
+    const int x = client.left + (client.right - client.left - extent.cy) / 2;
+    const int y = client.bottom - (client.bottom - client.top - extent.cx) / 2;
+    TextOutA(dc, x, y, text.c_str(), count);
+}
+
+// Draws the text in `colour`, clipped to `part`, laid out over the whole bar. `upward` tells that
+// the font selected into `dc` comes from CreateUpwardFont.
 void DrawTextPart(HDC dc, const RECT& client, const RECT& part, const std::string& text,
-                  COLORREF colour) {
+                  COLORREF colour, bool upward) {
     // Both colour passes lay the text out over the whole client area, so each letter lands in the
     // same place; the clip decides which half each pass shows.
     HRGN clip = CreateRectRgnIndirect(&part);
     SelectClipRgn(dc, clip);
     SetTextColor(dc, colour);
-    RECT layout = client;
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &layout, TextFormat);
+    if (upward) {
+        DrawUpwardText(dc, client, text);
+    } else {
+        RECT layout = client;
+        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &layout, TextFormat);
+    }
     // SelectClipRgn works from a copy of the region, so the region can be deleted once the clip is
     // reset.
     SelectClipRgn(dc, nullptr);
     DeleteObject(clip);
+}
+
+struct BarParts {
+    RECT filled;
+    RECT empty;
+};
+
+// Splits the client area `edge` pixels from the end where the bar starts: the bottom of a vertical
+// bar, the left of any other. `edge` lies between 0 and the bar's length.
+BarParts SplitBar(const RECT& client, int edge, bool vertical) {
+    BarParts parts = {client, client};
+    if (vertical) {
+        parts.filled.top = client.bottom - edge;
+        parts.empty.bottom = parts.filled.top;
+    } else {
+        parts.filled.right = client.left + edge;
+        parts.empty.left = parts.filled.right;
+    }
+    return parts;
 }
 
 void FillPart(HDC dc, const RECT& part, COLORREF colour) {
@@ -113,9 +180,20 @@
             // flicker.
             return 1;
         case WM_SIZE:
-            // A new width changes the filled length for the same position, so the next SetPosition
+            // A new size changes the filled length for the same position, so the next SetPosition
             // must repaint.
             lastFilledWidth = -1;
+            break;
+        case WM_STYLECHANGED:
+            // Switching PBS_VERTICAL turns the bar onto its other side, so all of it is painted
+            // again. Other styles do not concern the drawing.
+            if (static_cast<int>(wParam) == GWL_STYLE) {
+                const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+                if ((styles->styleOld ^ styles->styleNew) & PBS_VERTICAL) {
+                    lastFilledWidth = -1;
+                    InvalidateRect(control, nullptr, FALSE);
+                }
+            }
             break;
         case WM_PAINT:
             Paint();
@@ -132,10 +210,10 @@
     position = newPosition;
     RECT client;
     GetClientRect(control, &client);
-    // The filled width is worked out as Paint does it, from the client width and BarFraction.
+    // The filled length is worked out as Paint does it, from BarLength and BarFraction.
     // RDW_UPDATENOW paints at once instead of waiting for the message queue.
-    const int filled =
-        FilledLength(client.right - client.left, BarFraction(position, lower, upper));
+    const int filled = FilledLength(BarLength(client, IsVertical(control)),
+                                    BarFraction(position, lower, upper));
     if (filled != lastFilledWidth) {
         lastFilledWidth = filled;
         RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -186,14 +264,19 @@
         HDC dc = CreateCompatibleDC(screen);
         HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
         HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-        // The dialog's font is borrowed, not created, so the old font is put back and no font is
-        // deleted.
-        HGDIOBJ oldFont = SelectObject(
-            dc, reinterpret_cast<HFONT>(SendMessageA(GetParent(control), WM_GETFONT, 0, 0)));
+        const bool vertical = IsVertical(control);
+        // The dialog's font is borrowed and never deleted here. A vertical bar draws with a turned
+        // copy of it, which is this function's own. If the copy cannot be made, the text is drawn
+        // level in the dialog's font.
+        HFONT dialogFont =
+            reinterpret_cast<HFONT>(SendMessageA(GetParent(control), WM_GETFONT, 0, 0));
+        HFONT upwardFont = vertical ? CreateUpwardFont(dialogFont) : nullptr;
+        const bool upward = upwardFont != nullptr;
+        HGDIOBJ oldFont = SelectObject(dc, upward ? upwardFont : dialogFont);
         const double fraction = BarFraction(position, lower, upper);
-        const int edge = std::clamp(FilledLength(client.right, fraction), 0, int{client.right});
-        const RECT filled = {0, 0, edge, client.bottom};
-        const RECT empty = {edge, 0, client.right, client.bottom};
+        const int length = BarLength(client, vertical);
+        const int edge = std::clamp(FilledLength(length, fraction), 0, length);
+        const auto [filled, empty] = SplitBar(client, edge, vertical);
         const COLORREF barColour = GetSysColor(COLOR_HIGHLIGHT);
         const COLORREF backgroundColour = GetSysColor(COLOR_WINDOW);
         FillPart(dc, filled, barColour);
@@ -202,12 +285,15 @@
         const std::string shown = BarText(text, fraction);
         // The filled part's text takes the window colour and the empty part's text the highlight
         // colour, so the text stays readable across the edge, even where the edge cuts a letter.
-        DrawTextPart(dc, client, filled, shown, backgroundColour);
-        DrawTextPart(dc, client, empty, shown, barColour);
+        DrawTextPart(dc, client, filled, shown, backgroundColour, upward);
+        DrawTextPart(dc, client, empty, shown, barColour, upward);
         BitBlt(screen, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
         // The old objects go back into the memory DC before the bitmap and the DC are deleted,
         // since GDI will not delete a bitmap that is still selected.
         SelectObject(dc, oldFont);
+        if (upwardFont) {
+            DeleteObject(upwardFont);
+        }
         SelectObject(dc, oldBitmap);
         DeleteObject(bitmap);
         DeleteDC(dc);
